Three of the dpftool tests build DPF v3.0 packages by hand. Each repeats the same 256-byte header recipe, and one also writes a whole block as escaped string literals, in which the padding and both sizes are counted by hand. A reader has to count bytes to see what the package holds, and a small change to the name or data would silently shift or falsify a field. These tests should state the package they need in terms of its blocks, with the v3 layout described in one place. The bytes written and the checks must stay the same.

Three tests need a v3 package on disk: one for a successful `update`, one for a conversion that fails, and one for reading commands that must leave an old package alone. All three start with `std::string v3(256, '\0')` and then call `v3.replace(0, 8, std::string("DPFv3.0\0", 8))`. The explicit length 8 is there because the literal contains a NUL, yet that NUL only overwrites a byte that is already zero. The recipe is correct, but it takes some thought to see that it means "the version text, padded to 256 bytes".

The block in the `update` test is harder to read. It joins `".BlockData."`, `"name"`, 28 NULs, a five-byte literal for the type, `'\1'`, an eight-byte literal with the two sizes, and `"abc"`. The field widths are implied by arithmetic: 4 plus 28 makes a 32-byte name, and the type takes 5 bytes. The sizes are spelled `\3\0\0\0` twice and have to agree with the length of `"abc"`, but nothing ties them to it.

This makes the test fragile. If someone changes `"name"` to `"names"`, the present expression gives a 33-byte name field, and the type, the mode and the sizes all move by one byte. If someone changes `"abc"` to `"abcd"`, both sizes still say 3. In either case `update` would probably fail or lose data, and the cause would look like a converter bug when it is really a miscounted literal.

I want one function that makes the header and appends the blocks it is given, and a second that makes a stored block from a name, a type and its data. `V3Package()` with no argument covers the reading test, and `V3Package(V3StoredBlock("name", "T", "abc"))` covers the `update` test. The damaged package is the marker plus 20 `x` bytes, so I give the marker a name, `kV3BlockMarker`, and pass that short string as the blocks. A block function able to produce a truncated header would be more complicated than the one case deserves.

For padding, `resize` with `'\0'` says directly how wide each field is. The type becomes `"T"` and four NULs, exactly as in the present literal, and `"names"` would get 27 NULs where `"name"` gets 28. For the sizes I use `qnl::dpf::PutLE32`, which the package test fixture already uses to patch a checksum into an info header. A packed struct copied into the string would also work, but it would depend on the compiler's layout and the host's byte order, and neither belongs in a test of a file format.

The block function handles only stored mode, and its name says so. In that mode the two sizes are equal, so one four-byte value can be written twice and I need not claim which field comes first. A compressed v3 block would need a second length and a real compressed stream, and none of these three tests needs one. One limit remains: `resize` would cut a name longer than 32 bytes without a warning, which is acceptable for fixed literals in tests.

I keep the helpers in an unnamed namespace beside the tests. The shared fixture already has `RawBlock` for current packages, and a v3 counterpart could live there, but I know of no other test that wants one, and a local helper can be moved later.

The bytes must be identical to today's. For the `update` test that means 256 header bytes, 11 for the marker, 32 for the name, 5 for the type, 1 for the mode, 8 for the sizes and 3 for the data, 316 in total under both forms. The damaged package stays at 256 plus 11 plus 20 bytes, and those 20 bytes are still fewer than the 46 a v3 block header takes after its marker. The existing checks pin this down well enough: `extract` must return `abc` after the conversion, and the failed one must still report `data block is corrupted.`, so I see no need for new assertions.

@@ -5,6 +5,30 @@
 using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::WriteFile;
+
+namespace {
+
+const char kV3BlockMarker[] = ".BlockData.";
+
+// A DPF v3.0 package: a 256-byte header, zero after the version text, then the given blocks.
+std::string V3Package(const std::string &blocks = "") {
+    std::string header = "DPFv3.0";
+    header.resize(256, '\0');
+    return header + blocks;
+}
+
+// A v3 block in stored mode: the marker, the name in 32 bytes, the type in 5, the mode byte, two
+// little-endian 32-bit sizes, then the data.
+std::string V3StoredBlock(std::string name, std::string type, const std::string &data) {
+    name.resize(32, '\0');
+    type.resize(5, '\0');
+    // Stored data is not compressed, so both size fields hold the same value.
+    std::string size(4, '\0');
+    qnl::dpf::PutLE32(reinterpret_cast<unsigned char *>(&size[0]), (uint32_t)data.size());
+    return kV3BlockMarker + name + type + '\1' + size + size + data;
+}
+
+} // namespace
 
 TEST_F(DpftoolTest, WhatGoesInComesOutByteForByte) {
     std::string text;
@@ -251,11 +275,8 @@
     // Compact leaves no working or backup file beside the package.
     EXPECT_EQ((std::vector<std::string>{"p.dpf"}), Entries(dir.path())); // no file left beside
 
-    std::string v3(256, '\0');
-    v3.replace(0, 8, std::string("DPFv3.0\0", 8));
-    // This builds a v3 package by hand with one stored block "abc" of size 3.
-    v3 += std::string(".BlockData.") + "name" + std::string(28, '\0') +
-          std::string("T\0\0\0\0", 5) + '\1' + std::string("\3\0\0\0\3\0\0\0", 8) + "abc";
+    // A v3 package with one stored block, "name" of type "T", holding "abc".
+    const std::string v3 = V3Package(V3StoredBlock("name", "T", "abc"));
     WriteFile(dir / "old.dpf", v3);
     Ok({"update", "old.dpf"});
     // The update keeps the old package as old_v3.dpf and writes version 4.0 under the old name.
@@ -288,19 +309,16 @@
     EXPECT_NE(std::string::npos, r.err.find(expected));
 
     // A failed conversion names what was wrong with the old package.
-    std::string v3(256, '\0');
-    v3.replace(0, 8, std::string("DPFv3.0\0", 8));
-    // A marker followed by 20 bytes is shorter than a v3 block header, so the conversion reports a
-    // corrupted block.
-    WriteFile(dir / "old.dpf", v3 + ".BlockData." + std::string(20, 'x'));
+    // The 20 bytes after the marker are fewer than a v3 block header takes, so the conversion
+    // reports a corrupted block.
+    WriteFile(dir / "old.dpf", V3Package(kV3BlockMarker + std::string(20, 'x')));
     r = Tool({"update", "old.dpf"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("dpftool: old.dpf: data block is corrupted.\n", r.err);
 }
 
 TEST_F(DpftoolTest, ReadingCommandsLeaveOldAndProtectedPackagesAlone) {
-    std::string v3(256, '\0');
-    v3.replace(0, 8, std::string("DPFv3.0\0", 8));
+    const std::string v3 = V3Package();
     WriteFile(dir / "old.dpf", v3);
     // Reading commands refuse a v3 package and point to "dpftool update" rather than converting
     // it, so the file stays as written.
